While a RollingText rolls, characters leaving or entering the line are cut by a hard horizontal edge at its ascent and descent. The cut shows in the stills made with holdAt and makes the motion look clipped rather than smooth.

When the painter's pen is a plain colour, characters drawn in that colour should fade out softly towards the edge they cross. Characters that stay in the line, and text at rest, must look exactly as they do now, and a roll must start and land without a visible jump. Frame contents, timing and the painter's state after painting stay unchanged.

paint draws each RollingGlyph at origin plus its offset, with the painter's opacity multiplied by the glyph's own. When there is more than one glyph, it first intersects the clip with a rectangle that reaches from the ascent to the descent. That rectangle is the only thing that ends a moving character vertically, and a clip is binary: a pixel row just inside it gets the full glyph opacity, and the row just outside gets nothing. Since the glyph opacity is uniform over the character, it does not soften that boundary. The cut is most visible in the middle of a roll, when the characters are well displaced but still fairly opaque.

Take a line with ascent 12 and descent 4, drawn at origin y 100, so that it spans y 88 to 104. A glyph with offset y of -6 and opacity 0.5 is halfway out through the top. Today any part of it between 88 and 92 is painted at 0.5, and everything above 88 is missing. With a fade a quarter of the line height deep, which is 4 here, the same glyph is transparent at 88, at about 0.25 at y 90, and back at 0.5 from 92 downwards.

I want this in paint and not in the frame. The existing tests compare whole RollingGlyph vectors from rollingTextFrame and frame, and one opacity per glyph cannot express a vertical ramp anyway. Changing that opacity would dim the entire character, including the part well inside the line. Painting the text into an offscreen image and masking it would work, but it needs an extra buffer and care with the device pixel ratio. A pen whose brush is a vertical QLinearGradient does the job directly, because the gradient lives in the same logical coordinates as origin and moves with the painter's transform.

The direction follows from the sign of the glyph's y offset. A negative offset means the glyph is rising, so it fades at the top; a positive one means it is still coming up from below, so it fades at the bottom. A glyph with y offset 0 is either one that stays in the line or the whole text at rest, and it gets the caller's pen untouched. The transparent end of the gradient is the pen's colour with alpha 0, so the ramp does not drift towards black.

A fixed depth would bring its own flaw. Tall letters reach into the top quarter of the line, and descenders into the bottom quarter, even when they are nearly at rest, so the former would dim abruptly as a roll starts and the latter would snap back as it lands. I therefore limit the depth to the distance the glyph has moved. In the example line, an offset of -1.2 gives a band only from 88 to 89.2, and the band shrinks to nothing as the offset approaches 0.

Some pens cannot take the fade. If the pen's brush is already a gradient or a pattern, replacing it would lose what the caller chose, so that pen is used as it is and the clip still ends the glyph. Colour emoji bring their own colours and probably ignore the pen, so they also keep the clipped edge. Conversely, the clip is skipped when a frame holds a single glyph, and a moving one could then spill over; a gradient stays transparent past its first stop, so with a plain colour it now ends at the line there too.

The loop needs one precaution. setPen replaces the painter's pen just as setOpacity replaces its opacity, so the original pen has to be read once before the loop. Otherwise a character that comes in could inherit the gradient of the one drawn before it. The surrounding save and restore already give the caller its own pen back. I also compute the top and bottom of the line once and use them for both the clip and the fade, so that the two always agree on where the edge is.

A test can paint into a transparent QImage with the roll held at 0.5. It should check that a moving character's alpha falls off towards the top edge, that a character that stays has the same pixels as before, and that a finished roll matches a plain drawText of the same string. It should also check that painter.pen() is unchanged after paint and that a gradient pen passes through. The existing frame comparisons should hold as they are, since rollingTextFrame is not involved.

@@ -2,7 +2,7 @@
  * Animates a line of text from one value to the next, grapheme by grapheme. setText stores the old
  * and new text and restarts m_progress, whose changes are passed on as frameChanged for the owner
  * to repaint. rollingTextFrame computes the glyphs for a progress without keeping state, and paint
- * draws them.
+ * draws them, fading those on the move towards the edge of the line they cross.
  */
 #include "app/ui_kit/RollingText.h"
 
@@ -10,10 +10,14 @@
 #include "app/ui_kit/KitAnimation.h"
 #include "shared/ReduceMotion.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace stelvane {
@@ -38,6 +42,33 @@
         return metrics.horizontalAdvance(text.left(starts[index]));
     }
 };
+
+// How deep the fade at the line's edge gets, as a share of the line's height.
+constexpr qreal edgeFadeShare = 0.25;
+
+// The pen for a glyph moved by dy from the baseline of a line that reaches from top to bottom.
+QPen rollingGlyphPen(const QPen& pen, qreal dy, qreal top, qreal bottom)
+{
+    // A pen that already paints a gradient or a pattern is left to the clip alone, because the
+    // fade would replace its brush.
+    if (dy == 0 || pen.brush().style() != Qt::SolidPattern) {
+        return pen;
+    }
+    // Never deeper than the glyph has moved, so the fade grows from nothing and a glyph close to
+    // its resting place looks as it does in the static text.
+    const qreal depth = std::min(std::abs(dy), (bottom - top) * edgeFadeShare);
+    // Old glyphs leave through the top, new ones come in through the bottom.
+    const qreal edge = dy < 0 ? top : bottom;
+    const qreal inner = dy < 0 ? top + depth : bottom - depth;
+    QColor clear = pen.color();
+    clear.setAlpha(0);
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, pen.color());
+    QPen faded = pen;
+    faded.setBrush(fade);
+    return faded;
+}
 
 } // namespace
 
@@ -146,20 +177,23 @@
     const std::vector<RollingGlyph> glyphs = frame(metrics);
     painter.save();
     painter.setFont(font);
+    const qreal top = origin.y() - metrics.ascent();
+    const qreal bottom = origin.y() + metrics.descent();
     if (glyphs.size() > 1) {
         const qreal width = std::max(metrics.horizontalAdvance(m_from), metrics.horizontalAdvance(m_to));
         // Room on each side for glyphs that reach past their advance width; above and below, the
         // clip stays at the line's ascent and descent.
         const qreal margin = metrics.height();
-        painter.setClipRect(QRectF(origin.x() - margin, origin.y() - metrics.ascent(), width + 2 * margin,
-                                metrics.ascent() + metrics.descent()),
-            Qt::IntersectClip);
-    }
-    // Read once before the loop, because setOpacity replaces the value and the fades would
-    // otherwise multiply from glyph to glyph.
+        painter.setClipRect(
+            QRectF(origin.x() - margin, top, width + 2 * margin, bottom - top), Qt::IntersectClip);
+    }
+    // Both are read once before the loop, because setOpacity and setPen replace the values and the
+    // fades would otherwise carry over from glyph to glyph.
     const qreal opacity = painter.opacity();
+    const QPen pen = painter.pen();
     for (const RollingGlyph& glyph : glyphs) {
         painter.setOpacity(opacity * glyph.opacity);
+        painter.setPen(rollingGlyphPen(pen, glyph.offset.y(), top, bottom));
         painter.drawText(origin + glyph.offset, glyph.text);
     }
     painter.restore();
